When the page channel closes, or its socket is refused, each call still waiting gets the same error answer. The page cannot tell a call that may already have reached the program from one that certainly did not. It therefore cannot safely repeat either through the script messages, since repeating the first kind could do the work twice. A waiting call that the program cannot have received in full should be answered with the same error plus `"unsent": true`. Other waiting calls should keep today's answer exactly, and the order of the answers should not change.

When the channel ends, `end()` sets `broken_`, clears `outgoing_`, moves `waiting_` aside and delivers `gone_answer` to each reply. That one text covers two quite different situations. A call whose frame has gone into the socket may have been read and carried out by the program, and only its answer is lost. A call whose frame is still in `outgoing_` cannot have been carried out. `end()` has the information that separates the two, but it discards it with `outgoing_.clear()` before any reply is called.

The difference matters because the page has a second route. The comment at the head of the file says that the page calls through WebKit's script messages when the function answers false. A call that was accepted and then stranded gets no such help: its reply receives an error, and repeating the call blindly could, for example, save something twice. For a call that never reached the program in full, repeating is safe, and the page only needs to be told so.

The queue already holds the answer. `flush()` removes a frame from the front of `outgoing_` only when `sent_` equals the size of its bytes, so a frame still queued has not been wholly handed to the socket. That includes the front frame when part of it has been written. Its head announces a length that the stream will never deliver, so the program cannot have a complete call from it. I therefore count a partly written frame as unsent too, and I do not need to look at `sent_`. I assume here that the program acts on a call only once its whole body has come, which the wire format suggests but which is worth checking on the program's side.

To know which calls those are, I read the id back from each queued frame with `frame::read_head`, which already serves the wire format. I could instead keep a flag beside each reply in `waiting_`, or store the id next to the bytes in the queue. Either would mean a second record that has to stay in step with the frames, and it would touch the sending path of every call for the sake of something that matters once, at the end. The head is written into each frame anyway, so reading it there costs nothing until the channel closes. The ids must be collected before `outgoing_.clear()`, and that is the one new ordering constraint inside `end()`.

Take two calls with ids 1 and 2, queued while the extension still waits for its socket, and suppose the socket is refused. At present both replies get `{"ok":false,"error":"the program's page channel has closed"}`. With the new behaviour both get that object with `"unsent":true` added, because both frames are still queued. Now suppose that frame 1 has been written completely and frame 2 only in part when the send fails. Call 1 keeps exactly today's text, while call 2 gets the marked one.

The mark is deliberately one-sided. A frame that has gone into the socket may still sit unread in its buffer when the program dies, and the extension cannot find that out. Such a call keeps the plain answer, so the absence of `unsent` means that the outcome is unknown, not that the program did the work. The error text is the same in both answers, so a page that reads only `ok` and `error` behaves as before.

The queue can also hold the marker for a new document, whose id is `new_document_id`. No call takes that id, so I leave it out of the set. Frames of an earlier document may be queued as well, but their ids match nothing in `waiting_` and so produce no answer. The replies are still called by one loop over the same map, so their order does not change.

A test should pin down three cases: a refused socket with calls queued, a peer that closes after reading a whole call without answering it, and a peer that closes while a large call is only partly written. The first and third should carry `unsent`, and the second should give the present text unchanged. It is also worth checking that a reply which immediately calls the page function again is still refused, because `broken_` is set before the first reply is called.

@@ -2,7 +2,9 @@
 // view for the channel's socket, gives the page's main frame one function, __TAVRO_CHANNEL__
 // (message, reply), and hands each message to the program and each answer to its reply, on the web
 // process's own main loop. Without the socket (refused, or the program gone) the function answers
-// false and the page calls through WebKit's script messages instead.
+// false and the page calls through WebKit's script messages instead. A call accepted before the
+// channel closed is answered with an error; "unsent": true in that answer says that the program
+// cannot have received the call, so the page may make it again through the script messages.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,11 @@
 namespace frame = shell::page_channel;
 
 constexpr std::size_t read_piece = 256 * 1024;
+// To a call the program may have received: whether it was carried out is not known.
 constexpr std::string_view gone_answer = R"({"ok":false,"error":"the program's page channel has closed"})";
+// To a call the program cannot have received whole: making it again does nothing twice.
+constexpr std::string_view unsent_answer =
+    R"({"ok":false,"error":"the program's page channel has closed","unsent":true})";
 
 class Channel {
 public:
@@ -55,12 +62,15 @@
         flush();
     }
 
-    // The channel will never carry anything: calls waiting and to come are answered so.
+    // The channel will never carry anything: calls waiting and to come are answered so. Waiting
+    // calls that the program cannot have received are marked, so that the page may repeat them.
     void end() {
         broken_ = true;
+        const std::set<std::uint32_t> unsent = unsent_ids();
         outgoing_.clear();
         auto waiting = std::move(waiting_);
-        for (auto& [id, reply] : waiting) deliver(reply, std::string(gone_answer));
+        for (auto& [id, reply] : waiting)
+            deliver(reply, std::string(unsent.contains(id) ? unsent_answer : gone_answer));
     }
 
     // A new document in the main frame: the calls of the old one are answered to no one. Its
@@ -88,6 +98,18 @@
         channel.write_watch_ = 0;
         channel.flush();
         return G_SOURCE_REMOVE;
+    }
+
+    // The calls whose frames have not wholly gone into the socket. One partly written counts too:
+    // the rest of its body will never come, so the program has no whole call to act on. A frame
+    // that has gone may or may not have been read, and is not among these.
+    std::set<std::uint32_t> unsent_ids() const {
+        std::set<std::uint32_t> ids;
+        for (const std::string& bytes : outgoing_) {
+            const auto head = frame::read_head(bytes);
+            if (head && head->id != frame::new_document_id) ids.insert(head->id);
+        }
+        return ids;
     }
 
     static void deliver(JSCValue* reply, const std::string& text) {
@@ -112,6 +134,7 @@
             if (n < 0) return end();
             sent_ += static_cast<std::size_t>(n);
             if (sent_ == bytes.size()) {
+                // From here on the program may have it: unsent_ids() must no longer find it.
                 outgoing_.pop_front();
                 sent_ = 0;
             }
